While a start-up run waits for its second figure, the benchmark can burn a whole core. Once either the discovery frame or the window has been seen, further input from that same source makes the wait return at once, again and again. This competes with the program being timed. The wait should sleep until input that still matters arrives, with the same two figures and time limit.

The loop in startOnce polls the listener socket and the X connection together, but it reads each of them only while its figure is still negative. Once run.mappedMs is set, the short-circuit in the second if means takeMapped is not called again, yet the X descriptor stays in the poll set. Any further X event then stays unread and keeps the descriptor readable, so poll returns immediately on each pass. The listener has the same problem in the other order, if another datagram arrives after run.frameMs is set and before the window is mapped.

Suppose the window is mapped at 180 ms, another X event arrives at 181 ms and the discovery frame arrives at 240 ms. With the present lines, poll stops blocking at 181 ms, and the loop spins for about 59 ms until the frame arrives. With the new lines, the X entry gets the descriptor -1 at 180 ms, the event at 181 ms wakes nobody, and poll sleeps until the datagram at 240 ms. The figures in this example are 180 and 240 either way. In a real run, though, the spinning takes processor time while the finder is still starting, so it can disturb the very number being measured.

I considered draining both sources on each pass, whether or not their figures are known. That would stop the endless spin, but each late event would still wake the benchmark for nothing. poll ignores an entry whose descriptor is negative and reports zero revents for it, so setting fd to -1 is enough. The same field then also tells the loop whether a figure is still missing. Input that arrives later stays queued, and the isDiscoveryFrame and takeMapped calls at the top of startOnce discard it before the next clock starts. Those two calls now have a clear reason to exist, so their comment should state it.

The 100 ms wake-up can go as well. A source with input wakes poll by itself, so the timeout only has to enforce RunTimeoutMs. I have to compute the remaining time once per pass and test that same value, because a second clock reading could give a negative timeout, which poll treats as waiting forever. At 9990 ms the present code may wait another 100 ms, whereas the new code waits at most 10 ms. If a signal interrupts poll, it returns -1, and the loop must go round again with a fresh remainder instead of trusting revents.

Checking revents also means that a source is read only when poll has reported it, so a frame that lands just after poll returns is timed by the next wake-up and not by the earlier reading of now. A run that misses a figure still leaves it at -1, which main probably relies on to reject the run. A check should cover both orders, window first and frame first, with extra input on the finished source, and confirm that the loop blocks in between. It should also cover a run where one source stays silent until the limit.

@@ -198,8 +198,9 @@
 
 Run startOnce(XServer &x, int listener)
 {
-    // Frames and map events left from the previous run are discarded first, so each run counts
-    // only what its own process does.
+    // The loop below stops reading a source once its time is known, so frames and X events can be
+    // left from the previous run. They are discarded first, so each run counts only what its own
+    // process does.
     isDiscoveryFrame(listener); // anything left over
     x.takeMapped();
     Run run;
@@ -209,15 +210,29 @@
     clock.start();
     QProcess *finder = startFinder(x, nullptr);
     pollfd fds[2] = {{listener, POLLIN, 0}, {x.fd(), POLLIN, 0}};
-    // poll wakes at least every 100 ms and its result is not checked: both sources are simply
-    // re-read. The loop ends when both times are known or RunTimeoutMs has passed.
-    while ((run.frameMs < 0 || run.mappedMs < 0) && clock.elapsed() < RunTimeoutMs) {
-        poll(fds, 2, 100);
+    pollfd &frames = fds[0];
+    pollfd &windows = fds[1];
+    // poll ignores an entry with a negative descriptor, so a source is taken out as soon as its
+    // time is known. Otherwise its unread input would make poll return at once, and the loop would
+    // spin and take processor time from the finder being measured. The loop ends when both times
+    // are known or RunTimeoutMs has passed.
+    while (frames.fd >= 0 || windows.fd >= 0) {
+        // Read once per pass: a negative timeout would make poll wait for ever.
+        const qint64 left = RunTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        // Nothing is ready after a timeout or an interrupting signal.
+        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+            continue;
         const double now = clock.nsecsElapsed() / 1e6;
-        if (run.frameMs < 0 && isDiscoveryFrame(listener))
+        if (frames.revents && isDiscoveryFrame(listener)) {
             run.frameMs = now;
-        if (run.mappedMs < 0 && x.takeMapped())
+            frames.fd = -1;
+        }
+        if (windows.revents && x.takeMapped()) {
             run.mappedMs = now;
+            windows.fd = -1;
+        }
     }
     stopFinder(finder);
     return run;
